The run summary is tested as text and as a by-product of the KML export, but WriteThreatZoneSummary's own return codes go unchecked. Add coverage for calling it directly, with and without a footprint file, so a wrong code or a stale summary is noticed.

The test WithoutZephaThereIsNoSummaryButTheExportRuns puts "last run" into zep_ftp.txt and then runs the whole export. It sees a missing footprint file only through ExportThreatZoneKml, as a false result.summary and a deleted file. WriteThreatZoneSummary is declared with a finer contract: it returns 0 when the summary is written, 1 when there is no "zep_ftp.pas", and an error code otherwise. If the missing file were reported as an error instead of 1, result.summary would probably still be false, and the export test would not notice.

I call the function directly in ThreatZoneExportTest, because that fixture already has the exchange folder and the ZEPHA folder the function works with. Adding more expectations to the export tests would be weaker, since the export could delete or write the file itself and hide what the function does. A separate fixture would only repeat that set-up.

Two situations need pinning down. Without a footprint file, a zep_ftp.txt holding "last run" must lead to the return value 1, and the file must be gone. With a footprint file the return value is 0, and the summary must equal ThreatZoneSummaryText of the same input. I write twice in a row, first from kSummaryFile and then from "tWind: 5 mph\r\n". The second summary is "<b>Wind:</b> 5 mph" followed by a line end and an empty line. It is shorter than the first, so leftovers from an incomplete replacement would show up in the comparison. The absence of args.txt confirms that the converter is not started along the way.

The opening comment needs an update as well. It says that the summary tests need no set-up, which stays true for the tests of the text but not for one that writes the file. I narrow that sentence to the summary text and say that writing the summary uses the export fixture. No program code has to change, because the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the threat zone tools. It covers reading the level-of-concern texts from a footprint file,
  * and renaming imported objects whose names end with one of those texts. It also covers building
- * the HTML run summary, sorting the objects for export, and the KML export through the basemap
- * bridge. The parsing, summary and sort tests need no set-up. The file and naming fixtures use a
+ * the HTML run summary, writing it with and without an export, sorting the objects for export, and
+ * the KML export through the basemap bridge. The parsing, summary text and sort tests need no
+ * set-up. Writing the summary uses the export fixture. The file and naming fixtures use a
  * temporary zepha folder. The export fixture starts the bridge with a php script that runs other
  * scripts with /bin/sh and a converter script that records what it was given. ExportThreatZoneKml
  * then follows its full path and stops short of opening a real window.
@@ -411,6 +412,22 @@
   EXPECT_EQ(opened, std::vector<std::string>{(exchange / "zepha_kml.hta").string()});
 }
 
+TEST_F(ThreatZoneExportTest, TheSummaryIsWrittenWithoutAnExport) {
+  const fs::path summary = exchange / "zep_ftp.txt";
+  test::WriteWholeFile(summary, "last run");
+  // With no footprint file the answer is 1, and the last run's summary is gone.
+  EXPECT_EQ(WriteThreatZoneSummary(), 1);
+  EXPECT_FALSE(test::PathExists(summary));
+  // With one the answer is 0. The second, shorter summary replaces the first as a whole.
+  for (const std::string& pas : std::vector<std::string>{kSummaryFile, "tWind: 5 mph\r\n"}) {
+    test::WriteWholeFile(zephaFolder / "zep_ftp.pas", pas);
+    EXPECT_EQ(WriteThreatZoneSummary(), 0);
+    EXPECT_EQ(test::ReadWholeFile(summary), ThreatZoneSummaryText(pas));
+  }
+  // The converter has no part in this.
+  EXPECT_FALSE(test::PathExists(exchange / "args.txt"));
+}
+
 TEST_F(ThreatZoneExportTest, WithoutZephaThereIsNoSummaryButTheExportRuns) {
   // With no footprint file, the summary left by the last run is deleted and the export still goes
   // on.
